When COBRANCA_BENCH_LINHAS exceeds COBRANCA_BENCH_TITULOS, the generated return file gives most settlement lines title key 0 and the rest key 5, so the rate measures failed lookups. Lines should still spread over the loaded titles. Other size combinations must produce the same file as today.

The file generator derives a title key for each settlement line by multiplying the line number `i` by `passo`, which is the integer division `titulos / linhas`. When there are more lines than titles, that division gives 0 and the line number stops mattering. The comment above `passo` admits this as a precondition, but the two sizes come from independent environment variables and these lines do not enforce it. Setting only the title count to 20,000 while the SQLite line count stays at 50,000 is enough to trigger it.

With those sizes, the present code computes `k` as 0 for line 1 and again for line 20,001, while line 9 starts at 0 and is moved to 5 by the third-attempt branch. Title keys probably start at 1, so key 0 has no title, and the 60/30/10 split promised at the top of the file is lost. The import still stores one row per line, so a check on the line count alone would probably not notice.

I keep the step at 1 when there are more lines than titles, and I wrap the line number with `(i - 1) % titulos + 1`, so the file goes over the titles again once they run out. Line 1 then gets key 1, line 9 starts at 9 and is moved to 5, line 20,000 gets key 20,000 and line 20,001 returns to key 1. Raising the step alone is not enough, because line 50,000 would ask for key 50,000. Rejecting such sizes would also be possible, but a file with several settlements for one title is still a usable load; the demo benchmark already repeats its own lines to reach the requested size.

When `titulos` is at least `linhas`, `i - 1` is always below `titulos`, so the wrapped position equals `i` and the step is the same quotient as before. For 1,000,000 titles and 50,000 lines, line 9 still computes 177 and then 175. A useful check is to run with more lines than titles and confirm that `sem_titulo` is 0 and that the attempt counters keep their proportions. The comments also need to describe the repetition, since the old precondition no longer holds.

@@ -4,6 +4,8 @@
 // with a 50,000-line copy of its Bradesco return. Reports lines per second of the whole import:
 // parser, lookups, stored lines, log and settled-title marks.
 // COBRANCA_BENCH_LINHAS and COBRANCA_BENCH_TITULOS change the sizes (a quick run: 2000 / 20000).
+// With more lines than titles, the file goes over the titles again, so that a title has several
+// lines.
 // Lines match their title on the first attempt (60%: the key in the control field), the second
 // (30%: the bank number's digits) or the third (10%: titles whose bank number has no digit,
 // found only by the printed number); one title in ten sits in a wallet whose printed number
@@ -152,15 +154,19 @@
     campo(cabecalho, 77, "237BRADESCO");
     campo(cabecalho, 395, "000001");
     bytes += cobranca::paraCp1252(cabecalho) + "\r\n";
-    // Spreads the lines evenly: 1,000,000 titles over 50,000 lines give a step of 20. There must
-    // be at least as many titles as lines, or the step falls to 0 and the keys no longer spread.
-    const qint64 passo = titulos / linhas;
+    // Spreads the lines evenly: 1,000,000 titles over 50,000 lines give a step of 20. With more
+    // lines than titles the division would give 0, so the step stays at 1 and the lines take the
+    // titles one by one.
+    const qint64 passo = titulos >= linhas ? titulos / linhas : 1;
     for (int i = 1; i <= linhas; ++i) {
         // Of every ten lines, the remainders 0 to 5 are for the first attempt, 6 to 8 for the
         // second and 9 for the third.
         const int tipo = i % 10;
+        // Starts over at 1 after the last title: of 20,000 titles, line 20,001 takes the first
+        // again. It is i itself while there are titles enough.
+        const qint64 posicao = (i - 1) % titulos + 1;
         // A title for each kind of line: one whose number has no digit for the third attempt.
-        qint64 k = static_cast<qint64>(i) * passo - (passo >= 10 ? 3 : 0);
+        qint64 k = posicao * passo - (passo >= 10 ? 3 : 0);
         if (tipo == 9)
             k = k - k % 10 + 5;
         else if (k % 10 == 5)
